The height graphics benchmark times one job only, in which 16000 heights, both pair lists and 48000 listed rows are all present. Its single figure cannot tell whether a slowdown comes from the points, the heights, the pairs, the levelled differences or the GPS heights.

Please let the benchmark also report times for reduced jobs: the points alone, the points with heights, and that second job with the pairs, the levelled rows or the GPS rows added. The existing benchmark must keep its name, its job and its item count, so that earlier figures remain comparable.

The `Job` constructor takes no argument and builds its heights, pairs and rows from the constants `kHeights`, `kPairs` and `kRows`. It fills list B with 16000 heights, puts 16000 pairs into each of `height1` and `height2`, and adds 48000 observation rows. `BM_HeightGraphicsRecords` then times `writeHeightGraphicsRecords` over all of it. One number comes out, and nothing in the file allows one kind of record to be left out.

That is a real gap, because the writer handles quite different things in a single call: points with their heights, midpoints of pairs, and sections over observations, heights and reliability. If the figure grows, I have to reach for a profiler to learn even which list is responsible. Timing the same job with parts removed answers that first question directly, since the difference between two runs is roughly the cost of the part that separates them.

I therefore describe the contents of a job by a small struct, `JobSize`, with the number of heights, of pairs per list, of levelled rows and of GPS rows. The constructor receives it and uses its members wherever it now uses the three constants. The full job becomes one such value, `kFullJob`, and the reduced jobs are further values beside it. The point count is not part of the struct, because the base class `GraphicsJob` fills its table with `kGraphicsPoints` points whatever the derived job does.

I considered benchmark arguments read through `state.range`, but four bare numbers in the benchmark name are hard to read, and giving arguments to the existing benchmark would change its name and so cut it off from saved figures. Separate job classes would duplicate the fill loops. `BENCHMARK_CAPTURE` gives each reduced job a word as its name, such as `BM_HeightGraphicsParts/pairs`, and leaves `BM_HeightGraphicsRecords` registered exactly as it is.

The parts depend on one another, and this decides which reduced jobs make sense. Both the pairs and the rows take points from `lists.listB`, and the index of a pair's second point and of a row's target is computed modulo the number of heights. A job with pairs or rows but no heights would divide by zero, and a job with more pairs than heights would read entries of list B that the constructor has not filled. So the pairs job and the two row jobs keep all 16000 heights, and a comment on `JobSize` states the rule. The points job has no heights, but it has no pairs or rows either, so neither of those loops runs and the modulo is never evaluated.

The row loop needs the most care. Today a row is a GPS row when `i > kRows / 2`, and a new set or session starts when `(i - 1) % per == 0`, with `per` being 10 or 20. That works because the levelled half has 24000 rows, a multiple of 20. Once the two counts are free, the first GPS row might not start a session, so I count the row's place within its own kind. For row 24001 of the full job the present test computes 24000 % 20, which is 0, and the new one computes (1 - 1) % 20, which is also 0. Row 24011 gives 10 both ways and starts nothing. The full job therefore still gets 2400 sets followed by 1200 sessions.

In the GPS job `levelledRows` is 0, so row 1 is already a GPS row and opens the first of 1200 sessions, with the pair `{0, target}`. In the levelled job no row exceeds `levelledRows`, and 2400 sets result. The targets of the GPS rows are not the same ones as in the full job, because they follow from the row number, but they step through list B in the same manner, which is enough for a timing.

The item count also needs a decision. The full benchmark reports `kPoints + kRows`, that is 148000 items per run, and I leave that alone. Using the same rule for the parts would make the heights and pairs jobs look as if they had no extra work. The new benchmark therefore counts points, heights, the pairs of both lists and rows: 100000 for the points job, 116000 with heights, 148000 with pairs, and 140000 for either kind of rows. Its items per second should not be compared with the full benchmark's, and the times are the better basis for comparison anyway.

This is a benchmark, so there is no assertion to add. What should be checked is that the full job's graphics file is identical before and after, and that the points job runs through with an empty list B. The writer's description says that its keyword lines appear over empty sections too, so an empty job is probably an ordinary case for it, but one run should confirm that. Each reduced job is built and destroyed inside its own benchmark function, so the jobs do not compete for the graphics unit.

@@ -1,7 +1,8 @@
 // Timing of the height records of the graphics file on a job of 100000
 // points, 16000 heights in list B, 16000 pairs in each height pair list
 // (half of them in both) and 48000 listed rows: levelled differences in
-// sets of ten and GPS heights in sessions of twenty.
+// sets of ten and GPS heights in sessions of twenty. The records are also
+// timed with parts of that job left out, to show what each part costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,8 +21,26 @@
 constexpr int kPairs = 16000;
 constexpr int kRows = 48000;
 
+// What a job holds beside its points. Pairs and rows refer to the heights
+// of list B: a job with either needs heights, and no fewer than pairs.
+struct JobSize {
+    int heights = 0;
+    int pairs = 0;  // in each of the two height pair lists
+    int levelledRows = 0;
+    int gpsRows = 0;
+
+    constexpr int rows() const { return levelledRows + gpsRows; }
+};
+
+constexpr JobSize kFullJob{.heights = kHeights, .pairs = kPairs, .levelledRows = kRows / 2, .gpsRows = kRows / 2};
+constexpr JobSize kPointsJob{};
+constexpr JobSize kHeightsJob{.heights = kHeights};
+constexpr JobSize kPairsJob{.heights = kHeights, .pairs = kPairs};
+constexpr JobSize kLevelledJob{.heights = kHeights, .levelledRows = kRows / 2};
+constexpr JobSize kGpsJob{.heights = kHeights, .gpsRows = kRows / 2};
+
 struct Job : zelo::bench::GraphicsJob {
-    Job() : GraphicsJob("heights.ipl") {
+    explicit Job(const JobSize& size) : GraphicsJob("heights.ipl") {
         using namespace zelo;
         for (int r = 2; r <= kPoints; ++r) {
             points.H[r] = 4000000.0 + 3.0 * r;
@@ -30,23 +49,23 @@
         }
         // Heights spread over the table, from the end.
         ControlParameters& cp = controlParameters();
-        for (int k = 1; k <= kHeights; ++k) {
+        for (int k = 1; k <= size.heights; ++k) {
             lists.listB[k] = kPoints - 6 * (k - 1);
             unknowns.totalHeightCorrection[k] = 0.1f * static_cast<float>(k % 97);
             unknowns.heightMeanError[k] = 0.5f;
         }
-        lists.listBLength = kHeights;
-        cp.HeightUnknownCount = kHeights;
+        lists.listBLength = size.heights;
+        cp.HeightUnknownCount = size.heights;
         cp.PlotScale = 1000.0f;
         results.m0Alti = 1.1f;
         results.m0AltiValid = true;
         AltimetricColumns& c = altimetric.columns;
-        c.sizePairColumns(kPairs, kPairs);
-        for (int i = 1; i <= kPairs; ++i) {
+        c.sizePairColumns(size.pairs, size.pairs);
+        for (int i = 1; i <= size.pairs; ++i) {
             const int a = lists.listB[i];
-            const int b = lists.listB[i % kHeights + 1];
+            const int b = lists.listB[i % size.heights + 1];
             pairs.height1.append(PointPair{a, b});
-            pairs.height2.append(i <= kPairs / 2 ? PointPair{b, a} : pairs.height1[i - kPairs / 2]);
+            pairs.height2.append(i <= size.pairs / 2 ? PointPair{b, a} : pairs.height1[i - size.pairs / 2]);
             c.card55Flag[i] = 'F';
             c.card55Value[i] = 1.5f;
             c.card65Flag[i] = 'F';
@@ -55,10 +74,11 @@
         }
         // Levelled differences in sets of ten, then GPS heights in
         // sessions of twenty.
-        for (int i = 1; i <= kRows; ++i) {
-            const bool gps = i > kRows / 2;
+        for (int i = 1; i <= size.rows(); ++i) {
+            const bool gps = i > size.levelledRows;
             const int per = gps ? 20 : 10;
-            if ((i - 1) % per == 0) {
+            const int place = gps ? i - size.levelledRows : i;  // among the rows of its kind
+            if ((place - 1) % per == 0) {
                 const int s = stations.addRow();
                 stations.typeCode[s] = Text<2>(gps ? "LH" : "DH");
                 stations.sessionText[s] = Text<22>("SESSION " + std::to_string(s));
@@ -66,20 +86,34 @@
             const int s = stations.count();
             observations.addRow();
             observations.accuracy[i] = i % 25 == 0 ? -1.0f : 2.0f;
-            const int target = lists.listB[1 + (i * 7) % kHeights];
+            const int target = lists.listB[1 + (i * 7) % size.heights];
             c.pair[i] = gps ? PointPair{0, target} : PointPair{2 + (i * 13) % (kPoints - 1), target};
             c.stationSet[i] = s;
             c.processingList[i] = i;
             stations.rangeEnd[s] = i;
         }
-        c.processingLength = kRows;
+        c.processingLength = size.rows();
     }
 };
 
 void BM_HeightGraphicsRecords(benchmark::State& state) {
-    Job job;
+    Job job(kFullJob);
     zelo::bench::timeGraphicsRecords(state, job, zelo::writeHeightGraphicsRecords, kPoints + kRows);
 }
 BENCHMARK(BM_HeightGraphicsRecords)->Unit(benchmark::kMillisecond);
 
+// Parts of the full job: the points alone, with the heights, and with the
+// heights and one further kind of record. The items of a run are the
+// points, the heights, the pairs of both lists and the rows.
+void BM_HeightGraphicsParts(benchmark::State& state, const JobSize& size) {
+    Job job(size);
+    zelo::bench::timeGraphicsRecords(state, job, zelo::writeHeightGraphicsRecords,
+                                     kPoints + size.heights + 2 * size.pairs + size.rows());
+}
+BENCHMARK_CAPTURE(BM_HeightGraphicsParts, points, kPointsJob)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeightGraphicsParts, heights, kHeightsJob)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeightGraphicsParts, pairs, kPairsJob)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeightGraphicsParts, levelled, kLevelledJob)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeightGraphicsParts, gps, kGpsJob)->Unit(benchmark::kMillisecond);
+
 }  // namespace
